Reading a `SoilLayout` can silently lose layers. A layout built from a generator shows its layers once, in whichever of `repr`, `serialize` or `filter_unique_soils` runs first, and is empty afterwards. A tuple is kept as a tuple, so the column cannot grow. Those three passes also skip or repeat layers when a layer's or soil's own Python code changes the column during the pass. A layout built from an iterator or a tuple should hold a real list, and each pass should cover exactly the layers present when it starts. A list passed in must stay the shared object.

The constructor stores whatever it receives: its body is `kt::set(self, "layers", soil_layers)`, with no look at the kind of object. For a list this is right, because the layout and its caller are meant to share that list. For a generator it is wrong, because the layout then holds something that can be read only once.

The passes make this visible. `layout_serialize`, `__repr__` and `filter_unique_soils` each call `for_each(layers_of(self), ...)` or the same with `layout`, and `for_each` asks the object for an iterator. An iterator returns itself from `PyObject_GetIter`, so the first pass consumes it. The next pass gets null from `PyIter_Next` at once with no error set, and takes that for an empty column.

Take a layout built from `(l for l in [sand, clay])`. Today `repr(layout)` shows both layers, and a following `layout.serialize()` returns `{"layers": []}`. Nothing is raised, so the empty form can be saved as if it were the truth. With the new constructor the layout holds the list `[sand, clay]`, and `serialize` returns both layers before and after any `repr`.

A tuple does not get used up, but it has no `append` method. Appending to such a layout probably fails with an `AttributeError`, since the column would have to grow through the object it holds. A tuple is therefore given the same treatment as an iterator. Nobody can observe the loss of sharing through later changes, because a tuple never changes which layers it holds.

The second cause lies in the walk itself. `for_each` follows a list live, by position, while its callback runs. For a plain layer that callback stays in the kit's own code, but `serialize_layer` goes through normal attribute lookup when a layer overrides `serialize`. `PyObject_Repr` and `kt::equals` can reach application code too. If that code changes the column, the position of the iterator no longer matches the layers that are still to come.

Take a column `[a, b, c]` where the `serialize` of `a` is overridden and deletes the first entry of the layout's list. Today the iterator hands out `a` at position 0, the list becomes `[b, c]`, and position 1 is now `c`. The result has the forms of `a` and `c`, and `b` is missing without a word. With the new pass the result has all three forms, and the layout afterwards holds `[b, c]`, as the override intended. The opposite case is worse: if each serialized layer appends another layer of its own kind, the present walk never ends.

I put the snapshot into a helper for layouts, `for_each_layer`, and leave `for_each` as a streaming walk. Copying inside `for_each` would be shorter, but it would also affect any walk over a general iterable. There, reading one item at a time matters: a bad early entry should raise its own error before the source is asked for later ones. The new helper passes a fresh list to `for_each`, so there is still only one loop with one error check.

The snapshot alone would not repair the generator case, because copying an iterator uses it up just as a walk does. Converting in the constructor alone would not repair the changing column either, because the layout's list is still live. Both parts are needed for a pass to cover the whole column, and both rest on the same small `list_of`, which calls `PySequence_List` through `kt::steal`. I also considered converting on each read and storing the result back, but a subclass may offer `layers` as a read-only property, and a read that writes would break it.

The constructor's rule is deliberately narrow. `kept_layers` tests `PyList_Check` first, so a list or a list subclass stays the very object, even if the subclass happens to define `__next__`. Tuples and objects that pass `PyIter_Check` become lists. Everything else, such as a deque or `None`, is stored as given. Converting every iterable would cut the sharing for mutable containers that work today, and I see no reason to take that away.

Callers can notice a few consequences. `layout.layers` is now a list where a tuple or an iterator was given. A generator is run to its end at construction, so an error it raises comes from the constructor and not from the first pass. When `layers` holds some other iterable whose iterator fails halfway, a pass now raises before any layer's own code has run. An iterator assigned to `layers` after construction is still consumed by the first pass, because only the constructor converts.

The snapshot fixes which layers a pass visits, not what is in them. `filter_unique_soils` still reads `soil` from each layer when its turn comes, so a soil replaced earlier in the same pass is seen in its new state. The copy holds one reference per layer, so a layer removed from the column stays alive until the pass is over. The cost is one list of pointers per pass, which is small next to building a dictionary or a text for every layer.

`PositionalSoilLayout` calls `layout_serialize(self)` directly when it finds `g_layout_serialize`, so it gets the stable pass without further work. Its construction from a dictionary passes the result of `layers_from_dict`, which is a `py::list` and so is kept untouched. `g_layout_init` lets other code recognise this constructor and possibly run its body inline. It has to be checked whether such a place stores layers supplied by an application, because it would then bypass `kept_layers`.

Tests should pin that a list passed in is the same object as `layout.layers`, and that a layout from a generator gives the same `repr` and `serialize` twice in a row. A layout from a tuple should accept another layer while the tuple stays as it was, and a generator that raises should do so at construction. For the passes I want the `[a, b, c]` case with an override that deletes, and one that appends, checking both the returned forms and the column afterwards. The same deletion from a layer's `__repr__` and from a soil's `__eq__` covers the other two passes.

@@ -1,6 +1,8 @@
-// SoilLayout: the layers of a soil column, top first, kept in the very list it was given. Its
-// dictionary form is read and written in one pass over the layers, running the kit's own layer and
-// soil operations directly while nothing replaced them.
+// SoilLayout: the layers of a soil column, top first, kept in the very list it was given; a tuple
+// or an iterator is made into a list first. Its dictionary form is read and written in one pass
+// over the layers, running the kit's own layer and soil operations directly while nothing replaced
+// them. A pass over a layout covers the layers it holds when the pass begins, whatever the app's
+// code does to the column meanwhile.
 #include "geo_module.hpp"
 
 namespace kalvos::geo {
@@ -13,6 +15,23 @@
 namespace {
 
 py::object layers_of(py::handle layout) { return kt::get<"layers">(layout); }
+
+// A new list of the items of `iterable`, in order.
+py::list list_of(py::handle iterable) {
+    return py::list(kt::steal(PySequence_List(iterable.ptr())));
+}
+
+// What a layout keeps of the layers it is given.
+py::object kept_layers(py::handle given) {
+    PyObject* raw = given.ptr();
+    // A list (or subclass) stays the very object: the caller and the layout go on sharing it.
+    // A tuple could not take an append, and an iterator would be spent by the first pass, which
+    // leaves an empty column to the next one. Both become a list here, so an error the iterator
+    // raises comes from the constructor.
+    if (!PyList_Check(raw) && (PyTuple_Check(raw) || PyIter_Check(raw))) return list_of(given);
+    // Anything else is kept as given; other mutable containers may be shared as a list is.
+    return py::reinterpret_borrow<py::object>(given);
+}
 
 // SoilLayer.from_dict(d) through the module's SoilLayer.
 py::object layer_of(py::handle d) {
@@ -30,12 +49,23 @@
 template <class F>
 void for_each(py::handle iterable, F each) {
     // Goes through the iterator protocol, so tuples and other iterables work as well as lists.
-    // Each item is owned for the length of its call.
+    // Each item is owned for the length of its call. Items are taken one at a time, so a list that
+    // `each` changes changes the walk too: the layers of a layout go through for_each_layer.
     py::object it = kt::steal(PyObject_GetIter(iterable.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) each(py::reinterpret_steal<py::object>(raw));
     // PyIter_Next returns null both at the end and on an error. Without this test a failing
     // iterator would look like a shorter list.
     if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// Calls `each` with every layer that `layout` holds as the pass begins, in order.
+template <class F>
+void for_each_layer(py::handle layout, F each) {
+    // `each` may run the app's Python (a layer's own serialize or __repr__, a soil's own __eq__),
+    // and that code may change the column. On the live list a removed layer would make the walk
+    // skip the next one, and a layer appended at every step would keep it from ending. The list
+    // walked here is the pass's own, so neither happens; it also keeps removed layers alive.
+    for_each(list_of(layers_of(layout)), each);
 }
 
 }  // namespace
@@ -54,8 +84,11 @@
 py::object layout_serialize(py::handle layout) {
     py::list layers;
     // Layers that override serialize can be mixed with plain ones, because the choice between the
-    // direct and the Python route is made per layer.
-    for_each(layers_of(layout), [&](py::handle layer) { kt::check(PyList_Append(layers.ptr(), serialize_layer(layer).ptr())); });
+    // direct and the Python route is made per layer. An override may change the layout; the form
+    // still has every layer the layout held at the start.
+    for_each_layer(layout, [&](py::handle layer) {
+        kt::check(PyList_Append(layers.ptr(), serialize_layer(layer).ptr()));
+    });
     py::dict out;
     kt::put<"layers">(out, layers);
     return out;
@@ -65,7 +98,11 @@
     kt::ClassBuilder b(kModule, "SoilLayout");
     g_layout_init = add_own(b, "__init__",
                             b.function("__init__", {kt::arg("self"), kt::arg("soil_layers").ann("List[SoilLayer]")},
-                                       [](py::handle self, py::handle soil_layers) { kt::set(self, "layers", soil_layers); }));
+                                       [](py::handle self, py::handle soil_layers) {
+                                           // The caller's own list, or a new one for a tuple or
+                                           // an iterator.
+                                           kt::set(self, "layers", kept_layers(soil_layers));
+                                       }));
     b.class_method("from_dict", {kt::arg("cls"), kt::arg("soil_layout_dict").ann("Union[Dict[str, List], Munch]")},
                    [](py::handle cls, py::handle soil_layout_dict) { return cls(layers_from_dict(soil_layout_dict)); },
                    {"SoilLayout"})
@@ -75,7 +112,7 @@
                     // shows list items by their repr. The layer texts therefore appear in quotes,
                     // inside the list's own brackets as well as those of the format.
                     py::list texts;
-                    for_each(layers_of(self), [&](py::handle layer) {
+                    for_each_layer(self, [&](py::handle layer) {
                         kt::check(PyList_Append(texts.ptr(), kt::steal(PyObject_Repr(layer.ptr())).ptr()));
                     });
                     return kt::steal(PyUnicode_FromFormat("SoilLayout(layers=[%S])", texts.ptr()));
@@ -115,7 +152,9 @@
                     // The comparison is by equality, not by hash, so soils need not be hashable;
                     // the cost grows with the layers times the distinct soils.
                     py::list unique;
-                    for_each(layers_of(self), [&](py::handle layer) {
+                    // Each soil is read when its layer's turn comes; only the choice of layers is
+                    // fixed at the start.
+                    for_each_layer(self, [&](py::handle layer) {
                         py::object soil = kt::get<"soil">(layer);
                         // `unique` is ours alone, so its items stay while a comparison runs Python.
                         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(unique.ptr()); ++i) {
